When `bbs_node_default` sets up a new node and record 1 of NODE.DAT cannot be written, for example because the disk is full, it returns 0 but leaves the empty or cut-off file behind. Each later call then takes that file for an existing node, fails to read it and returns 0, so the node stays blocked until someone deletes the file by hand. A set-up that fails this way should leave no such file, so that a later call can start afresh. Keep the default values apart from the set-up steps. Results for existing files and the stored defaults must stay as they are.

`bbs_node_default` decides between its two jobs with one test: if NODE.DAT exists, it reads the node number from it, and otherwise it builds a new node. The new-node path takes a number from `bbs_raise_node_count`, encodes the defaults into the buffer, calls `bbs_node_open`, saves and closes. Opening is what creates the missing file, so from that moment the file exists although its record has not been written yet.

The end of the function ignores that gap. It computes `saved ? number : 0` and leaves the file as it is in both cases. If `bbs_node_save` returns false, NODE.DAT remains on disk with less than a whole record. The comment after the raise promises that a later call tries again when no number could be had, and that holds there because nothing has been created yet. A failed write has no such recovery.

Take a system whose node count is 1 and a node directory without NODE.DAT. Today the call raises the count to 2 and creates the file. If the write fails with no bytes stored, the call returns 0 and a file of 0 bytes stays. The next call finds that file, cannot read record 1 and returns 0 again, and so does each call after it. With the change, the first call still returns 0, but it removes the file. The second call then finds nothing, raises the count to 3, writes the record and returns 3.

The obvious alternative is to treat a file that cannot be read as missing and set it up again. I don't want that, because the read of an existing file can also fail for a passing reason, such as another program holding a lock on the record. Rewriting on that evidence could replace a sysop's modem settings with defaults. The code that creates the file is the only place that knows the file was missing a moment ago, so the clean-up belongs there.

Another option is to open the file before raising the count, so that a directory that cannot be written to costs no number. That order has a worse failure, though. `bbs_raise_node_count` works on SYSDAT1.DAT, and the default error hook ends the program when a data file can be neither opened nor created. If that happens while an empty NODE.DAT is already on disk, the blocked state is back and no clean-up code runs. I therefore keep the number first and accept that a failed write uses one up: in the example above, number 2 is skipped. Lowering the count again would not be safe either, since another node may have raised it in the meantime.

Removing a file needs care, so the clean-up has three limits. It runs only after `bbs_node.open_flag` has shown that this call really had the file open; if the open failed, the function returns 0 straight away and touches nothing on disk. It runs only when the save reported failure. It also checks the length on disk after closing and deletes only when that is below `node_record_size`. A file cut off at 1000 bytes goes, while one of 4096 bytes stays, because record 1 is complete there and the next call can try to read its number.

I take the length from `dos_find_first` after the close rather than from `bbs_node.count()` before it. `count` returns 0 when the accessor is closed, and a write that reopens the file between its passes can probably end with the accessor closed. A 0 would then say nothing about the file. Asking the directory after `bbs_node.close()` does not depend on the state of the stream. I put `bbs_file_exists` in front of it, since that test excludes a directory of the same name. `dos_find_first` and `dos_remove` come from `platform/dos/dos_file.h`, which `record_file.h` already pulls in, but I include it by name because this file now uses it directly.

The defaults move into a function of their own in the unnamed namespace. They depend on nothing but the node number, yet today they stand on both sides of the raise and take up most of the set-up path. With two failure exits after the open, the order of number, file, record and clean-up has to be readable in one view. The values, the `memset` that zeroes the remaining fields, and bit 5 of the flags are carried over unchanged, so the encoded record is the same byte for byte.

One race remains, and I accept it. If two programs set up the same node directory at once, one could fail its write and remove the short file that the other has just opened. The directory belongs to a single node, so this should be rare, and the present code already copes poorly with that case, since both programs can raise the count.

A test should make the write fail after the file has been created, perhaps with a file size limit on the process. It should then check that the call returns 0, that NODE.DAT is gone, and that a second call without the limit returns a number other than 0 and leaves a file of 4096 bytes. The existing expectations of 1, 2 and 0 should hold as they are, because neither a successful set-up nor the reading of an existing file changes its result.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "bbsdata/sysdat1.h"
+#include "platform/dos/dos_file.h"
 #include "platform/host/field_codec.h"
 #include "platform/host/little_endian.h"
 
@@ -31,6 +32,34 @@
     codec_move(c, long175, r.long175);
     codec_move(c, flags, r.flags);
     codec_move(c, reserved, r.reserved);
+}
+
+// The record of a new node with the given number.
+void node_defaults(NodeRecord& r, uint16_t number)
+{
+    std::memset(&r, 0, sizeof r);
+    codec_text(r.modem_init, "ATS0=0Q0E0M0V1H0S2=43X1^M");
+    codec_text(r.text81, "ARQ");
+    codec_text(r.modem_reset, "ATZ^M");
+    codec_text(r.modem_answer, "ATA^M");
+    codec_text(r.modem_hangup, "ATH0^M");
+    codec_text(r.modem_offhook, "ATH1^M");
+    codec_text(r.date, "01/01/90");
+    r.node_number = number;
+    static const uint16_t words[node_word_count] = {1, 5, 1, 0, 3, 0};
+    std::memcpy(r.words, words, sizeof words);
+    r.long175 = 2400;
+    // Bit 5 lies below the first reserved bit, 11, so bbs_node_save keeps it.
+    r.flags[0] = 0x20;  // bit 5
+}
+
+// Removes the closed file at the path when it is too short to hold record 1.
+void node_remove_short_file(const char* path)
+{
+    DosFindResult found;
+    // The existence test is false for a directory, which is never to be removed here.
+    if (!bbs_file_exists(path) || !dos_find_first(path, 0, &found)) return;
+    if (found.size < uint32_t(node_record_size)) dos_remove(path);
 }
 
 }  // namespace
@@ -62,32 +91,25 @@
         // Closing leaves the record buffer alone, so the number can still be taken from it.
         return read ? le_get_u16(bbs_node.record.data() + node_field::node_number.offset) : 0;
     }
-    NodeRecord r;
-    std::memset(&r, 0, sizeof r);
-    codec_text(r.modem_init, "ATS0=0Q0E0M0V1H0S2=43X1^M");
-    codec_text(r.text81, "ARQ");
-    codec_text(r.modem_reset, "ATZ^M");
-    codec_text(r.modem_answer, "ATA^M");
-    codec_text(r.modem_hangup, "ATH0^M");
-    codec_text(r.modem_offhook, "ATH1^M");
     uint16_t number = bbs_raise_node_count();
     // Without a number nothing has been created yet, so NODE.DAT stays missing and a later call
     // tries again.
     if (number == 0) return 0;
-    r.node_number = number;
-    static const uint16_t words[node_word_count] = {1, 5, 1, 0, 3, 0};
-    std::memcpy(r.words, words, sizeof words);
-    r.long175 = 2400;
-    codec_text(r.date, "01/01/90");
-    // Bit 5 lies below the first reserved bit, 11, so bbs_node_save keeps it.
-    r.flags[0] = 0x20;  // bit 5
+    NodeRecord r;
+    node_defaults(r, number);
     // Opening does not touch the buffer, so the defaults encoded here are what bbs_node_save
     // writes.
     node_encode(r, bbs_node.record.data());
     bbs_node_open();
+    // A file that this call never had open is not its to remove.
+    if (bbs_node.open_flag == 0) return 0;
     bool saved = bbs_node_save();
     bbs_node.close();
-    return saved ? number : 0;
+    if (saved) return number;
+    // Opening has created the file. Left without its record it would pass for an existing node,
+    // and no later call would set the node up.
+    node_remove_short_file(path);
+    return 0;
 }
 
 }  // namespace vesk
